While a file waits for memory during a batch conversion, files behind it that are already refused, such as one with an unusable custom size, stay unreported until the waiting file can start. They convert nothing, so their failures should be reported promptly. A refusal awaiting its report should not count against the memory budget either. Files that do convert must still not overtake the waiting one.

startReady() goes through m_jobs in order and launches what it can. When a job does not fit the budget, it sets m_waitingForMemory and returns from the whole function. That return is meant to stop smaller files from overtaking the waiting one, but it also cuts off the refused jobs further back. A refused job has an empty output key, skips the memory check and only needs launch() to report its failure. Someone who double-clicks a file with a bad custom size therefore hears nothing until a large conversion elsewhere ends.

There is a smaller flaw of the same kind at the top of the function. Its first loop adds the estimate of every job in state Converting and sets converting. A job refused just before its start has already been estimated, and it is probably put into the same state until its failure is delivered. During that time a later pass treats it as using memory, although the comment on the refusal says that it takes none.

I keep the single ordered pass and replace the return with continue, while fits becomes false as soon as m_waitingForMemory is set. The alternative is a separate pass over the refused jobs, but it would have to repeat the same-output check and the late refusal, which must stay together. With continue, jobs behind the waiting one still go through both, so a refusal that is only found at that point is reported early too. The first loop now counts a job only when its plan.refusal is empty.

Take a budget of 100 MB, a file of 80 MB converting, then a ready file of 50 MB, a refused file and a ready file of 10 MB. Under the present lines the 50 MB file does not fit, because 130 is over 100, and the function returns with the refused file untouched. Under the new lines the refused file is launched in that same pass. The 10 MB file would fit by the sum, since 90 is within 100, but it stays Ready because m_waitingForMemory is already true. As a second case, a refused job with an estimate of 70 MB makes a 40 MB file wait today if a pass runs before the failure is delivered; afterwards it contributes 0 and the file starts.

Some order does change: a refused file can now be reported before files ahead of it, so it can also come earlier in the failures passed to finished(). The signal promises the order in which the files finished, so that still holds. A file that shares its output with an earlier one in hand is still skipped by the sameOutput check, so it is not refused too soon. A test should hold one conversion open, queue a file that cannot fit, then a refused one and a small one, and check that only the refusal arrives while the small file has not started. The comments about a refused plan ending in turn need rewording as well.

@@ -3,9 +3,9 @@
  * through a shared Link, so engine state is only touched there. Each file becomes a Job; a refused
  * one starts Ready, the others estimate their peak memory on a worker first, then become Ready and
  * then Converting. pump() hands out run files through handOut and addJob, startReady launches
- * ready jobs in order as outputs and the budget allow, and ended returns the worker to the idle
- * pool and pumps again. start and stop bump m_epoch, and each step after outside code runs checks
- * it and returns once it has changed.
+ * ready jobs in order as outputs and the budget allow (refused ones whatever the budget), and
+ * ended returns the worker to the idle pool and pumps again. start and stop bump m_epoch, and each
+ * step after outside code runs checks it and returns once it has changed.
  */
 #include "batchengine.h"
 
@@ -197,8 +197,8 @@
     job->single = single;
     job->run = std::move(run);
     job->plan = std::move(plan);
-    // A refused plan needs neither estimate nor worker; it waits as Ready so it still ends in turn
-    // through launch().
+    // A refused plan needs neither estimate nor worker; it is Ready at once and still ends through
+    // launch(), without waiting for memory.
     if (!job->plan.refusal.isEmpty()) {
         job->state = Job::State::Ready;
         m_jobs.push_back(std::move(job));
@@ -243,7 +243,9 @@
     qint64 inUse = 0;
     bool converting = false;
     for (const auto &job : m_jobs)
-        if (job->state == Job::State::Converting) {
+        // A refused job is in this state only until its failure is delivered; it converts nothing
+        // and holds no memory.
+        if (job->state == Job::State::Converting && job->plan.refusal.isEmpty()) {
             inUse += job->estimate;
             converting = true;
         }
@@ -269,17 +271,21 @@
         if (!job.keys.output.isEmpty()) {
             // A file over the budget waits until nothing converts; while it
             // converts, the sum is over the budget and nothing joins it.
-            const bool fits = job.estimate > m_budget ? !converting : inUse + job.estimate <= m_budget;
+            // Once an earlier file waits, no later one fits, however small, so
+            // the waiting file cannot be overtaken.
+            const bool fits = !m_waitingForMemory
+                && (job.estimate > m_budget ? !converting : inUse + job.estimate <= m_budget);
             if (!fits) {
+                // Also stops pump() from handing out more. The loop goes on only for the refused
+                // files behind this one, which need no memory.
                 m_waitingForMemory = true;
-                // Returns instead of skipping, so smaller later files cannot overtake this one;
-                // m_waitingForMemory also stops pump() from handing out more.
-                return;
+                continue;
             }
             inUse += job.estimate;
             converting = true;
         }
-        // A refused job launches here too, with no memory counted.
+        // A refused job launches here too, with no memory counted, even while an earlier file
+        // waits for some.
         launch(job);
     }
 }
